Saving over an existing file keeps its permission bits, but the file loses whatever else it carried. The user extended attributes that file managers and other programs put on it, such as tags and comments, are gone after a save. Its owner and group become those of whoever saved it, so in a shared folder a colleague can lose the right to write the file. A replaced file should keep its user attributes, its group and its owner as far as the system lets the saving process set them. A refusal there must not make the save fail.

`replaceContents` does not write into the old file. It makes a temporary file through `writeNewFile` and then moves that file over the target. The result is therefore a new inode under the old name, and a new inode starts with nothing from its predecessor. The only thing passed on today is the mode, by the `chmod` with `info.st_mode & 07777`. The owner, the group and the extended attributes are simply dropped.

The group matters most in practice. Take a preset with mode 0664, owner 1000 and group 2000, in an ordinary folder that both users can write. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. Under the present lines the new file belongs to 1001:1001 and then gets mode 0664. User 1000 is now neither the owner nor in the file's group, so only the read bit for others is left and their next save is refused by the `access` check.

With the new lines the same save calls `fchown` with group 2000, which the kernel allows because user 1001 belongs to that group. The file ends up as 1001:2000 with mode 0664, and user 1000 can still write it through the group. The owner cannot go back to 1000, because an unprivileged process may not give files away. When root does the saving, both calls are normally allowed and the file stays 1000:2000.

Attributes are the quieter loss. A file carrying `user.xdg.tags` with the value `bass,live` comes out of a save without it, although an ordinary in-place write would have left it alone. Presets and settings are both saved through `replaceContents`, so presets that a user has tagged in a file manager are affected.

Writing into the old file in place would keep everything for free, but it would give up the single-step replacement that this class exists for. So I keep the temporary file and hand the traits on to it. I collect them in a small `FileTraits` struct, filled by `readTraits` once the target has passed the refusal checks. Owner and group come from the same `stat` result that supplies the mode.

Only the `user.` namespace is copied. The other namespaces belong to the kernel or need privileges to set, and copying them blindly would be a different decision from keeping a user's tags. The prefix test is `rfind` with position 0, so a name counts only when it starts with `user.`.

The attribute calls have an awkward protocol: the first call with no buffer gives the size, and the second one fills a buffer of that size. If the data grows between the two, the second call fails with `ERANGE`. `readWhole` wraps this for both `listxattr` and `getxattr` and tries at most `kMaxAttributeReads` times, which is 4. A size of 0 has to return early, because a second call with size 0 would only ask for the size again. That case is a legitimate empty value, so the function returns an `optional` that distinguishes empty from unreadable.

The name list is a run of zero-terminated strings. For `user.xdg.tags` followed by `security.selinux` it is 31 bytes long. The loop reads the first name at 0, moves on by 14, reads the second, moves on by 17 and stops at 31. Only the first name is kept.

The order on the receiving side matters. Setting a user attribute needs write permission on the file, so the attributes go on while the process still owns it. The group comes next, because changing it normally takes ownership too. The owner goes last. Each `fchown` changes one of the two and passes -1 for the other, so a refused owner does not take the group down with it.

All of this happens in `writeNewFile` after the bytes are written and before `syncFile`. The one sync that already exists then covers the traits as well, and the number of sync calls stays the same, which matters to anyone who replaces that call with a stand-in. The length comparison through `fstat` is unaffected, since attributes do not count towards `st_size`.

The `chmod` stays where it is, after the check. I considered moving it next to the other traits, but a mode without a read bit for the owner could then stop the check from opening the file. Staying last also suits the ownership change, because the kernel can clear the set-id bits on a change of owner or group, and the later `chmod` sets the full mode again. I extend its comment to say so.

Refusals are deliberately ignored. Today a save succeeds whatever the group or attributes are, and turning a foreign group or a full attribute area into a failed save would trade the user's work for a tag. One unusual setup remains: a process that may change owners but may not change the mode of other users' files would have its later `chmod` refused. Root normally has both rights, so I accept that.

When there is no old file, `replaced` stays empty and `writeNewFile` hands nothing on, so a newly created file gets the same treatment as now. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names. A file the process may write but not read gives up its attribute values only if the kernel allows it; an unreadable one is skipped and the rest are still copied.

A test should set a `user.` attribute on a file, replace its contents and read the attribute back, once with ordinary bytes, once with an embedded zero byte and once with an empty value. It should skip itself where the file system refuses the attribute in the first place. A group test needs a second group for the running user, so it has to look one up and skip if there is none. It is also worth checking that a replaced file with attributes still has its old mode. The class documentation in the header speaks only of permission bits and would deserve a sentence about this separately.

@@ -6,10 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orbel
@@ -18,6 +22,14 @@
 {
     // A new file is readable by everyone and written by its owner, as the framework makes them.
     constexpr mode_t kNewFileMode = 0644;
+
+    // The extended attributes that belong to users and their programs (tags, comments). The other
+    // namespaces are the system's and are left to it.
+    constexpr const char* kUserAttributePrefix = "user.";
+
+    // An attribute may grow between asking for its size and reading it; after this many tries it
+    // counts as unreadable.
+    constexpr int kMaxAttributeReads = 4;
 
     std::string folderOf (const std::string& path)
     {
@@ -50,6 +62,91 @@
     juce::Result failedWith (int error)
     {
         return juce::Result::fail (errorText (error));
+    }
+
+    /** An extended attribute: its name with the prefix ("user.comment"), and its bytes. */
+    struct Attribute
+    {
+        std::string name;
+        std::string value;
+    };
+
+    /** What a file carries besides its contents and its permission bits. The rename puts a new
+        file in the old one's place, so these are lost unless they are handed on. */
+    struct FileTraits
+    {
+        uid_t owner;
+        gid_t group;
+        std::vector<Attribute> attributes;
+    };
+
+    /** Reads what an attribute call answers: `call` is asked without a buffer for the size, then
+        with a buffer of that size. Nothing when the system refuses; an empty string is an answer. */
+    template <typename Call>
+    std::optional<std::string> readWhole (const Call& call)
+    {
+        for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt)
+        {
+            const ssize_t size = call (nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return std::string(); // a second call with size 0 would only ask for the size again
+
+            std::string buffer ((size_t) size, '\0');
+            const ssize_t taken = call (buffer.data(), buffer.size());
+
+            if (taken >= 0)
+            {
+                buffer.resize ((size_t) taken);
+                return buffer;
+            }
+
+            if (errno != ERANGE)
+                return std::nullopt; // ERANGE: it grew since it was measured, so measure again
+        }
+
+        return std::nullopt;
+    }
+
+    /** The names of a file's user attributes; none where the file system has no attributes. */
+    std::vector<std::string> userAttributeNames (const char* path)
+    {
+        const auto list = readWhole ([path] (char* buffer, size_t size) { return ::listxattr (path, buffer, size); });
+        if (! list)
+            return {};
+
+        std::vector<std::string> names;
+
+        // The system answers one name after the other, each closed by a zero byte.
+        for (size_t start = 0; start < list->size();)
+        {
+            const std::string name (list->c_str() + start);
+            start += name.size() + 1;
+
+            if (name.rfind (kUserAttributePrefix, 0) == 0)
+                names.push_back (name);
+        }
+
+        return names;
+    }
+
+    /** The traits of an existing file, `info` being what stat says of it. An attribute that
+        cannot be read is left out. */
+    FileTraits readTraits (const juce::String& path, const struct stat& info)
+    {
+        FileTraits traits { info.st_uid, info.st_gid, {} };
+        const char* rawPath = path.toRawUTF8();
+
+        for (const auto& name : userAttributeNames (rawPath))
+        {
+            auto value = readWhole ([&] (char* buffer, size_t size) { return ::getxattr (rawPath, name.c_str(), buffer, size); });
+
+            if (value)
+                traits.attributes.push_back ({ name, std::move (*value) });
+        }
+
+        return traits;
     }
 
     // Stand-ins for the system calls (tests); null while none is installed.
@@ -92,8 +189,47 @@
         return juce::Result::ok();
     }
 
-    /** Writes the bytes into a new file at `path` and puts them on the disk. */
-    juce::Result writeNewFile (const juce::String& path, const juce::MemoryBlock& bytes)
+    /** Gives an open new file the group and the owner of the file it replaces. Each is a call of
+        its own: most users may set a group they belong to, but may not give a file away. */
+    void handOnOwnership (int fd, uid_t owner, gid_t group)
+    {
+        constexpr auto keepOwner = static_cast<uid_t> (-1);
+        constexpr auto keepGroup = static_cast<gid_t> (-1);
+
+        struct stat made {};
+        if (::fstat (fd, &made) != 0)
+            return;
+
+        // The group first: once the file is someone else's, its group may be out of reach.
+        if (made.st_gid != group)
+        {
+            [[maybe_unused]] const auto changed = ::fchown (fd, keepOwner, group);
+        }
+
+        if (made.st_uid != owner)
+        {
+            [[maybe_unused]] const auto changed = ::fchown (fd, owner, keepGroup);
+        }
+    }
+
+    /** Gives an open new file the traits of the file it replaces, as far as the system allows.
+        What it refuses is left out: the contents are worth more than a tag or a group. */
+    void handOnTraits (int fd, const FileTraits& traits)
+    {
+        // The attributes before the ownership: setting them takes the right to write the file.
+        for (const auto& attribute : traits.attributes)
+        {
+            [[maybe_unused]] const auto set = ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(),
+                                                           attribute.value.size(), 0);
+        }
+
+        handOnOwnership (fd, traits.owner, traits.group);
+    }
+
+    /** Writes the bytes into a new file at `path` and puts them on the disk, together with the
+        traits of the file it is to replace (none when there is no such file). */
+    juce::Result writeNewFile (const juce::String& path, const juce::MemoryBlock& bytes,
+                               const std::optional<FileTraits>& replaced)
     {
         // O_EXCL: the name is ours alone; nothing another program put there is written into.
         const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
@@ -102,6 +238,10 @@
 
         auto result = writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize());
 
+        // Before the sync, so that the one sync covers the bytes and the traits.
+        if (result.wasOk() && replaced)
+            handOnTraits (fd, *replaced);
+
         if (result.wasOk() && syncFile (fd) != 0)
             result = failedWith (errno);
 
@@ -176,6 +316,7 @@
     const auto path = file.getFullPathName();
     struct stat info {};
     const bool exists = ::stat (path.toRawUTF8(), &info) == 0;
+    std::optional<FileTraits> replaced; // stays empty when there is no old file
 
     if (exists)
     {
@@ -187,6 +328,8 @@
 
         if (::access (path.toRawUTF8(), W_OK) != 0)
             return failedWith (errno); // "Permission denied", "Read-only file system"
+
+        replaced = readTraits (path, info);
     }
     else if (! file.getParentDirectory().isDirectory())
     {
@@ -204,13 +347,15 @@
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     const auto temporaryPath = temporary.getFile().getFullPathName();
 
-    if (const auto written = writeNewFile (temporaryPath, bytes); written.failed())
+    if (const auto written = writeNewFile (temporaryPath, bytes, replaced); written.failed())
         return written;
 
     if (check && ! check (temporary.getFile()))
         return juce::Result::fail ("the written file did not read back as it was written");
 
-    // The new file keeps the old one's permission bits (a private file stays private).
+    // The new file keeps the old one's permission bits (a private file stays private). They come
+    // after the check, which has to be able to read the file, and after the change of owner and
+    // group, which may clear the set-id bits.
     if (exists && ::chmod (temporaryPath.toRawUTF8(), info.st_mode & 07777) != 0)
         return failedWith (errno);
 
